A UUID attribute passes as valid when extra text follows the UUID. For example, "urn:uuid:" with a proper UUID and then "-old" is accepted, and `to_uuid` returns the leading UUID as if the rest were not there. A damaged or concatenated attribute is thus mistaken for a good one.

The text after the nine-character prefix should count only when all of it is the UUID, either bare or in one complete pair of braces. Otherwise `to_uuid` should give a null `QUuid`, `is_uuid` should answer false and `check_uuid` should throw `BadCast`. Texts shorter than the prefix must still throw `std::out_of_range`.

`to_uuid` takes the member's text, drops the first `uuid_prefix_length` characters and hands everything else to the `QUuid` constructor. That constructor is a lenient reader: it skips an optional opening brace, reads the five hyphenated hex fields and stops. It does not report that characters remain. `is_uuid` only asks whether the result is null, so an attribute with a tail passes as long as its beginning is well formed.

This contradicts the contract in the header, which describes `is_uuid` as accepting a string whose text from its tenth character on is a UUID. A text that merely starts with a UUID is something else. The consequence is more than a loose predicate, because `to_uuid` returns a plausible identifier. Two attributes that differ only in their tails compare equal once they are read, and the damage goes unnoticed.

Take "urn:uuid:12345678-9abc-4def-8123-456789abcdef-old". After the prefix there are 40 characters, namely the 36 of the UUID and the four of "-old". Today `QUuid` reads the first 36, the result is not null and `is_uuid` answers true. With the new code the length 40 fits neither accepted form, so an empty text reaches `QUuid`, the result is null and `is_uuid` answers false. `check_uuid` should then throw `BadCast`, since its contract lets only null and passing values through.

The remedy is to settle the extent of the text before Qt reads it. A small helper, `bare_uuid`, returns the 36 characters to parse, or an empty string when the text has the wrong extent. I leave the hex digits and the hyphen positions to `QUuid`, because it already refuses a text whose fields are malformed. Repeating that check by hand would add a second definition of the format. Another option is to parse first and compare `toString()` with the input, but that needs extra care with upper-case digits and braces, whereas a length test has no such trouble.

The braced form deserves attention. "urn:uuid:{12345678-9abc-4def-8123-456789abcdef}" is read today, and I see no reason to start refusing it, so the helper accepts 38 characters when the first is an opening brace and the last a closing one, and passes on the 36 between them. A single unmatched brace makes 37 characters. Today `QUuid` tolerates that on either side, and from now on it is refused, which follows from requiring the whole text to be the UUID. A 36-character text that begins with a brace gets through the length test, but it is one hex digit short, so `QUuid` still returns null.

Two behaviours have to survive. The prefix is skipped and not compared, as the header states, so I do not begin to check its spelling. A text shorter than nine characters makes `substr` throw `std::out_of_range`, and the tests rely on that for both `is_uuid` and `check_uuid`. The helper therefore calls the same `substr` before it looks at any length. A text of exactly nine characters leaves nothing after the prefix and gives a null `QUuid`, as it does now.

On the writing side, `set_uuid` cuts 36 characters out of the braced form with a literal number. That is the same length the reader now depends on, so both should use one constant, `uuid_text_length`. I convert it to `int` for `QString::mid`, and the produced text stays the same. What `set_uuid` writes has 36 characters after the prefix, so the library accepts its own output. Since the helper works on `std::string` directly, I include `<string>` here explicitly.

A test should pin down the "-old" example through all three functions: null from `to_uuid`, false from `is_uuid` and `BadCast` from `check_uuid`. It should also cover an opening brace without its partner, a closing brace without its partner, and the complete braced form, which must still equal the bare one. The existing round trip through `set_uuid` and the `short_text` cases guard the parts that must not move.

@@ -6,6 +6,7 @@
 #include <QString>
 #include <QUuid>
 #include <cstring>
+#include <string>
 
 #include "ZarnIo/ome/word_lists.h"
 
@@ -90,6 +91,26 @@
 // "urn:uuid:": skipped, not compared, when a UUID attribute is read.
 constexpr std::size_t uuid_prefix_length = 9;
 
+// The five hyphenated hex fields of a UUID, without braces.
+constexpr std::size_t uuid_text_length = 36;
+
+// The text after the prefix when it has the extent of a UUID, bare or in one
+// pair of braces; the braces are taken off. Empty for any other extent:
+// QUuid reads the UUID a text begins with and ignores what follows, so a
+// longer text must not reach it. The digits and hyphens are left to QUuid.
+// An attribute shorter than the prefix throws std::out_of_range.
+std::string bare_uuid(const std::string& attribute)
+{
+    std::string text = attribute.substr(uuid_prefix_length);
+    if (text.size() == uuid_text_length)
+        return text;
+    const bool braced =
+        text.size() == uuid_text_length + 2 && text.front() == '{' && text.back() == '}';
+    if (braced)
+        return text.substr(1, uuid_text_length);
+    return std::string();
+}
+
 }  // namespace
 
 QDateTime to_timestamp(Json::Value& v)
@@ -99,19 +120,22 @@
 
 QUuid to_uuid(Json::Value& v)
 {
-    return QUuid(QString::fromStdString(v.as_string().substr(uuid_prefix_length)));
+    // An empty text gives the null QUuid.
+    return QUuid(QString::fromStdString(bare_uuid(v.as_string())));
 }
 
 std::string set_uuid(const QUuid& uuid)
 {
-    // toString() gives the braced form; the 36 characters inside the braces.
-    return "urn:uuid:" + uuid.toString().mid(1, 36).toStdString();
+    // toString() gives the braced form; only the text inside the braces.
+    return "urn:uuid:" + uuid.toString().mid(1, int(uuid_text_length)).toStdString();
 }
 
 void set_uuid(Json::Value& member, const QUuid& uuid) { member = Json::Value(set_uuid(uuid)); }
 
 bool is_timestamp(Json::Value& v) { return v.kind() == Json::Value::string_kind && to_timestamp(v).isValid(); }
 
+// The whole text after the prefix has to be the UUID; one that goes on
+// behind it fails.
 bool is_uuid(Json::Value& v) { return v.kind() == Json::Value::string_kind && !to_uuid(v).isNull(); }
 
 void check_timestamp(Json::Value& v) { check_rule(is_timestamp(v), v); }
